User Setup can hand back settings that differ from what the dialog shows. If the auto-save time is above 65535, only its low 16 bits are kept, so 70000 silently becomes 4464. An empty time becomes 0. When no default equipment is selected, the first method is used. The user learns none of this before pressing OK.

While one of these cases applies, the dialog should say in plain words which value will be taken. This should work from the moment it opens and follow later changes. The values handed back must stay as they are.

The conversion happens in values(). It reads the text of interval_ with toUInt() and masks the result with 0xFFFF, and it clamps the index of equipment_ with std::max(0, ...). The comments there already admit the consequences: 70000 comes back as 4464, empty text reads as 0, and a combo box without a selection comes back as index 0. The maintainers know this, but the person in front of the dialog does not. OK only sets the dialog's result, so nothing between the typing and the returned settings points out the difference.

The obvious alternative is to refuse such input, for example by disabling OK or by clamping 70000 to 65535. I decide against both, because each changes what the dialog returns or when it can be accepted. The wrapped value is documented behaviour, and the main window's setup code fetches its result through values(), so other code may rely on it. A message that explains the outcome closes the gap and leaves the outcome itself alone.

The message must never disagree with values(). If I wrote the mask a second time in the message code, the two places could drift apart. So I move both conversions into small file-local functions, takenInterval() and takenEquipment(), and let values() and the message call them. The arithmetic stays the same, and the comments that explain it move along with it. The header needs no change, since these functions only need pointers to the two controls.

A third function, takenNote(), builds the text. For the time it distinguishes two cases: the field is empty, or the typed number differs from the number that is taken. The second test compares numbers and not strings, so 00005 produces no message, because it reads as 5 and is taken as 5. For the equipment it compares currentIndex() with the taken index, which differ only when nothing is selected. Both problems can exist at once, so the sentences are collected in a list and joined with a line break.

Take 70000 as the first example. Today values() returns 4464 and the dialog says nothing. With the change values() still returns 4464, and the dialog reads "The time 70000 is above 65535 and is taken as 4464." The neighbouring limits behave consistently: 65535 fits into 16 bits and gives no message, whereas 65536 gives one that names 0.

The second example is a dialog opened with equipment 5 and three methods. The box then has no selection, and values() returns 0 unless the user picks something. Today that only shows as a blank box. After the change the dialog opens with a sentence that names the first method in quotation marks, and the sentence disappears once a method is picked. If the method list is empty, there is no name to give, so I check count() and leave that sentence out. The returned index is still 0 in that case.

The text goes into a QLabel that is refreshed by textChanged of the line edit and currentIndexChanged of the combo box. I also run the refresh once in the constructor, because a doubtful value can already be there on entry and no signal would announce it. For the combo box I select the int version of the signal explicitly, since Qt 5 overloads that name. The label itself is the context object of both connections, so they end when it is destroyed.

Method names come from outside the dialog, so the label is set to plain text. Otherwise a name that looks like markup could be rendered as rich text. The label is hidden while there is nothing to say, and a hidden widget takes no room in a Qt layout, so the ordinary dialog should look as it does now. It gets its own row across all three columns, directly above the buttons, which moves the button row from 5 to 6. When the message appears, the window may have to grow by a line or two, which I accept.

I show the message about the time even when the auto-save box is unchecked. values() returns the interval regardless of that box, so hiding the message would again leave a silent difference. The wording says "taken" and not "saved", because the dialog only hands the values over and its caller decides what happens to them.

A test should pin down that the message and values() agree. Useful times are 5, 65535, 65536, 70000 and the empty string, each with the returned interval and the presence or absence of the message. For the equipment, a test should open the dialog with an index outside the list, look for the first method's name, then select an entry and expect the label to be hidden. It should use isHidden() for that, since isVisible() is also false as long as the dialog itself has not been shown.

@@ -1,7 +1,8 @@
 /*
  * Edits a set of user settings on a copy. The constructor fills the controls from the values it is
  * given, and values() builds a new set from what the controls show. OK and Cancel only set the
- * dialog's result, so the caller has to fetch the settings through values().
+ * dialog's result, so the caller has to fetch the settings through values(). Where values() takes
+ * something other than what a control shows, a note above the buttons says so.
  */
 #include "dialogs/user_setup_dialog.h"
 
@@ -23,6 +24,37 @@
     b->setObjectName(QStringLiteral("check %1").arg(id));
     b->setChecked(on);
     return b;
+}
+
+// Empty text reads as 0. Five digits can exceed 16 bits, and the mask keeps the low ones:
+// 70000 comes back as 4464.
+unsigned takenInterval(const QLineEdit* edit) {
+    return edit->text().toUInt() & 0xFFFF;
+}
+
+// No selection is -1 in the combo box and is returned as 0, the first method, so an index that
+// was out of range on entry comes back as 0 unless the user picks another.
+int takenEquipment(const QComboBox* box) {
+    return std::max(0, box->currentIndex());
+}
+
+// One line for each control whose taken value differs from what it shows; empty if none does.
+QString takenNote(const QLineEdit* edit, const QComboBox* box) {
+    QStringList lines;
+    const QString typed = edit->text();
+    const unsigned interval = takenInterval(edit);
+    if (typed.isEmpty())
+        lines << QStringLiteral("The time is empty and is taken as %1.").arg(interval);
+    else if (typed.toUInt() != interval)
+        lines << QStringLiteral("The time %1 is above 65535 and is taken as %2.")
+                     .arg(typed)
+                     .arg(interval);
+    const int equipment = takenEquipment(box);
+    // Without any methods there is no name to give.
+    if (box->count() > 0 && box->currentIndex() != equipment)
+        lines << QStringLiteral("No equipment is selected; \"%1\" is taken.")
+                     .arg(box->itemText(equipment));
+    return lines.join("\n");
 }
 } // namespace
 
@@ -51,6 +83,19 @@
     time_label->setBuddy(interval_);
     auto* equipment_label = new QLabel("Default &Equipment", this);
     equipment_label->setBuddy(equipment_);
+    auto* note = new QLabel(this);
+    note->setObjectName("note");
+    // Method names are shown as they are, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    const auto refresh = [this, note] {
+        const QString text = takenNote(interval_, equipment_);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(interval_, &QLineEdit::textChanged, note, refresh);
+    connect(equipment_, QOverload<int>::of(&QComboBox::currentIndexChanged), note, refresh);
+    // The values given on entry may already need a note.
+    refresh();
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("button 1");
     ok->setDefault(true);
@@ -59,7 +104,8 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The three columns are label, field and unit; check boxes and the button row span them all.
+    // The three columns are label, field and unit; check boxes, the note and the button row span
+    // them all.
     auto* grid = new QGridLayout(this);
     grid->addWidget(layout_, 0, 0, 1, 3);
     grid->addWidget(settings_, 1, 0, 1, 3);
@@ -73,7 +119,8 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->addWidget(note, 5, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 3);
 }
 
 UserSetupValues UserSetupDialog::values() const {
@@ -81,12 +128,8 @@
     v.save_layout = layout_->isChecked();
     v.save_settings = settings_->isChecked();
     v.autosave = autosave_->isChecked();
-    // Empty text reads as 0. Five digits can exceed 16 bits, and the mask keeps the low ones:
-    // 70000 comes back as 4464.
-    v.interval = interval_->text().toUInt() & 0xFFFF;
-    // No selection is -1 in the combo box and is returned as 0, the first method, so an index that
-    // was out of range on entry comes back as 0 unless the user picks another.
-    v.equipment = std::max(0, equipment_->currentIndex());
+    v.interval = takenInterval(interval_);
+    v.equipment = takenEquipment(equipment_);
     return v;
 }
 
